The transform data tests repeat the same work in several cases. Two tests each declare two matrices and fill them with separate calls to get a node's local matrix and its inverse. Three tests spell out the check that a matrix and its inverse multiply to the identity, each with its own copy of the 1e-9 tolerance. This repetition hides what each test is about, and the copies can drift apart. Please state the computation and the inverse check once each and have these tests share them. Every existing check, multiplication order and tolerance must stay as it is.

Two tests obtain a matrix pair in the same way. They declare `m` and `inverse`, then call `computeMatrix` and `computeInverseMatrix` on the node's data. These four lines are identical in the near-zero scale test and in the composition test, and neither test is about how the pair is fetched. The interesting parts are the values expected on the diagonal in the first test and the comparison with `expected` in the second.

The second repetition is the inverse check. The expression `expectMatrixNear(..., identity(), 1e-9)` is written four times: twice in the near-zero scale test, once in the composition test and once in the loop over the node types, where it reads the pair from the render node. A reader has to recognise from the product and the identity that the statement means "these two are inverses". If somebody adjusts the tolerance in one place, the other three silently keep the old one.

I therefore add two small static helpers next to `identity()` in the fixture class. `computePair` returns both matrices in a plain struct, and `expectInverse` holds the product, the identity and the tolerance. The tests unpack the struct with a structured binding that keeps the names `m` and `inverse`, so the assertions after it need no rewording. Returning by value is fine here, because `Matrix4D` is a plain record of sixteen doubles and two reserved words.

I considered letting `expectInverse` multiply in both orders, which would reduce the near-zero scale test to one call. That would quietly add a check to the other two tests, and this work is meant to change only how the checks are written. So the helper multiplies its arguments in the order given, and the near-zero scale test calls it twice with the arguments swapped. I also leave `expectMatrixNear` as a separate function, because the composition test still needs it with the tighter 1e-12 tolerance against `expected`.

The loop over the node types must not use `computePair`. It checks the pair that the render update handed to the render node, whereas `computePair` asks the node's data for freshly computed matrices. Using it there would bypass the very thing that is tested. For that reason `expectInverse` takes two matrices and not a node, and the loop passes `*rn(t)->matrix()` and `*rn(t)->inverseMatrix()` to it. The `ASSERT_NE` before it still guards the dereference of the matrix. The comment there speaks of "this product", which is no longer written out on the line below, so I reword it to name the product being checked.

With the scale "0 2 -3", the element at row 1, column 1 is 2.0 in the matrix and 0.5 in the inverse. Today the test multiplies the two matrices itself and compares the resulting 1.0 with the identity. With the helpers, `computePair` yields the same 2.0 and 0.5, and `expectInverse(m, inverse)` forms the same product and compares it with the same 1.0. If the inverse wrongly held 0.4 there, the product would be 0.8. That is 0.2 away from 1.0, so the check fails in either form.

Failure messages keep their usefulness. The row and column text comes from `expectMatrixNear`, which `expectInverse` calls, so a mismatch still names the element. Its source location is already inside that shared function, so one more level of call loses nothing. A mistake in `computePair` would not pass unnoticed either: a default `Matrix4D` is all zeros, so a matrix left unfilled gives a zero product, which differs from the identity by 1 on the diagonal.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the floor value and the kept negative sign in the first test, the composition order in the second, and an invertible matrix for each node type in the loop. The assertions for all of these keep their expected values and tolerances.

@@ -39,15 +39,30 @@
                 EXPECT_NEAR(a.at(r, c), b.at(r, c), tolerance) << "row " << r << " column " << c;
     }
     static Matrix4D identity() { return Matrix4D().loadIdentity(); }
+    // Multiplies in the order given: a test that wants both orders calls it twice, the second
+    // time with the arguments swapped.
+    static void expectInverse(const Matrix4D& a, const Matrix4D& inverse)
+    {
+        expectMatrixNear(a * inverse, identity(), 1e-9);
+    }
+    struct MatrixPair {
+        Matrix4D matrix;
+        Matrix4D inverse;
+    };
+    // Both matrices computed from the node's field values, past the pair its data holds.
+    static MatrixPair computePair(PNode* n)
+    {
+        MatrixPair pair;
+        data(n)->computeMatrix(pair.matrix);
+        data(n)->computeInverseMatrix(pair.inverse);
+        return pair;
+    }
 };
 
 TEST_F(TransformDataTest, NearZeroScaleIsReplacedInTheMatrixAndItsInverse)
 {
     PNode* t = node(L"Transform", {{L"scale", L"0 2 -3"}});
-    Matrix4D m;
-    Matrix4D inverse;
-    data(t)->computeMatrix(m);
-    data(t)->computeInverseMatrix(inverse);
+    const auto [m, inverse] = computePair(t);
 
     // The comparison is exact because 0.0001 as a float, widened to double, is this very number.
     // Its reciprocal is about 10000.00025, hence the wide tolerance on the inverse below. The
@@ -58,8 +73,8 @@
     EXPECT_NEAR(inverse.at(0, 0), 10000.0, 1e-3);
     EXPECT_DOUBLE_EQ(inverse.at(1, 1), 0.5);
     EXPECT_DOUBLE_EQ(inverse.at(2, 2), -1.0 / 3.0);
-    expectMatrixNear(m * inverse, identity(), 1e-9);
-    expectMatrixNear(inverse * m, identity(), 1e-9);
+    expectInverse(m, inverse);
+    expectInverse(inverse, m);
 }
 
 TEST_F(TransformDataTest, MatrixComposesTheFiveValuesInOrder)
@@ -86,12 +101,9 @@
     expected.rotateInverse(so);
     expected.translate(Point3D(-0.5, -1, 1));
 
-    Matrix4D m;
-    Matrix4D inverse;
-    data(t)->computeMatrix(m);
-    data(t)->computeInverseMatrix(inverse);
+    const auto [m, inverse] = computePair(t);
     expectMatrixNear(m, expected, 1e-12);
-    expectMatrixNear(m * inverse, identity(), 1e-9);
+    expectInverse(m, inverse);
 }
 
 TEST_F(TransformDataTest, FieldChangesMarkTheMatrixAndOneUpdateComputesIt)
@@ -148,9 +160,9 @@
         EXPECT_EQ(rn(t)->scale, Point3D(floor, floor, floor));
         EXPECT_DOUBLE_EQ(rn(t)->rotation.angle, 1.5);
         ASSERT_NE(rn(t)->matrix(), nullptr);
-        // With a true zero on an axis the matrix would have no inverse, and this product could not
-        // be the identity.
-        expectMatrixNear(*rn(t)->matrix() * *rn(t)->inverseMatrix(), identity(), 1e-9);
+        // With a true zero on an axis the matrix would have no inverse, and the product checked
+        // here could not be the identity.
+        expectInverse(*rn(t)->matrix(), *rn(t)->inverseMatrix());
     }
 }
 
